The misuse test for qvitl_ListNode promises that a refused call changes nothing, but it mostly walks the real list afterwards. A link altered in the misused node itself can go unnoticed. The test also covers only one half-linked shape, never passes a corrupted node as the new node of an insertion, and tries null only with qvitl_ListNode_isAttached. Please make it verify that every refused call leaves the links of the head and all records untouched, and cover both half-linked shapes and null arguments to each routine, keeping all present checks on the messages.

The test is called MisuseHaltsWithTheListsOwnTextsAndChangesNothing, so it makes two promises. The first, about the texts, is checked carefully: each misuse must halt exactly once, and the debugger output is searched for the assertion and the message. The second promise is checked far less directly. What follows a halt is, at most, a walk from head and one isAttached call on records[3].

A walk from head sees only nodes that are linked into that list. The node c, which is records[2], is deliberately outside it, and c is the node most of these calls misuse. When qvitl_ListNode_detach(c) is refused because c is detached, the message names only the address of c, and nothing compares its links afterwards. The next statement then assigns c->next = b, which would overwrite a damaged next before anything could see it.

To take a concrete case, suppose detach cleared c->next after it noticed that c is detached but before it halted. Under the present lines the halt still happens once, both texts are still found, and c->next is replaced by b, so the test passes. If all links are compared before and after the call, the entry for c->next differs and the test fails at the right call. The routine does not do this today, because it checks membership before it writes, and that order is exactly what the test should pin down.

The second gap is the shape of the corruption. The check in the list code accepts a node when both links point to the node itself or when neither does. There are therefore two ways to break it: next leads away while prev stays home, or prev leads away while next stays home. The test builds only the first. A check weakened so that it missed a lone foreign prev would pass, and isAttached would then report such a node as detached, because its return value looks only at next.

With values, the present case is next equal to b and prev equal to c, and the expected message prints those two addresses in that order. The added case is next equal to c and prev equal to b. The first half of the condition fails on prev and the second half fails on next, so the routine must halt with the same wording and the two addresses exchanged. Building the expected text from c->next and c->prev after they are set lets one expression serve both shapes.

The third gap is the role the corrupted node plays. In the present loop, qvitl_ListNode_insertBefore receives c only as the position, with records[3] as a valid new node. The routine also examines the new node, through isAttached, and nothing here exercises that with a corrupted one. Passing head as the position and c as the new node covers it. The head is sound at that point, so a message that names c can only come from the examination of the new node.

The last gap is null. Only qvitl_ListNode_isAttached is called with nullptr, yet initialize, insertBefore and detach assert on their arguments too, and insertBefore does so for both of them. For the new node the asserted expression is newNode != NULL, so the expected text there is ASSERT(newNode != NULL). The other calls give ASSERT(node != NULL). Neither text contains the other, so a search for one cannot be satisfied by the other assertion.

I prefer to put the comparison in one place rather than repeat it after each call. With two shapes, four corrupted calls per shape, and five null calls, repeating the halt expectation, the text searches and a link comparison would bury the cases under boilerplate. A fixture member that takes a name for the case, the statement and the expected texts keeps each case to a few lines. It also makes it impossible to add a case to this test through that path and forget the comparison.

For the comparison itself I take a plain vector of pointers: next and prev of head, then next and prev of each record. That is ten entries with the four records, and those of c stand at indices 6 and 7. The pointers are only copied and never followed, which matters because some of these nodes are corrupted on purpose. Asking isAttached instead would halt on such a node, and a walk could never reach it.

The walks stay as they are. The comparison shows that nothing moved, while walk shows that what is there is a proper ring with the values 0 and 1 in order, so the two answer different questions. The isAttached check on records[3] after the loop stays for the same reason. No text that is searched for today is dropped.

There is one constraint from the halt mechanism to respect. haltsOnce leaves the statement by siglongjmp, so objects with destructors must not be created inside the lambda. The expected texts are therefore built outside it, either as arguments or as a vector declared before the calls, and the lambdas contain only the list call. The snapshot and the output string are locals of the helper, declared before haltsOnce runs, so they survive the jump.

Moving the expectation into a helper has a cost: a failure would be reported at the helper's line and not at the case. The case name handed in becomes a SCOPED_TRACE, and the loop over the two shapes adds its own trace saying which link leads away. Together they identify a failing call better than the routine number that the present loop prints. When a text is missing, I print both that text and the captured output.

The comment above the corruption must change with the code, since it says that next is the foreign link, and that becomes true for only half of the loop. The remark that a and b keep their links stays valid, because each pass assigns only to c. After the loop c remains half-linked, so the null cases use head and records[3] as their valid arguments. In those cases the null assertion is then the only thing that can fire.

None of this asks anything new of the list code. Its routines assert on null first, then check the nodes, and write links only after that, so every added case should hold as the program stands. The opening comment of the test also deserves a few more words, because stopping before any link is written is now something these tests actually establish for the calls they make.

@@ -1,5 +1,6 @@
 // qvitl_ListNode: linking at the tail, the front and in the middle (the way a sorted list or
-// a front-linked session list uses it), unlinking, and the checks that halt on misuse.
+// a front-linked session list uses it), unlinking, and the checks that halt on misuse before any
+// link is written.
 
 #include <cstdio>
 #include <string>
@@ -70,6 +71,37 @@
          // so each node must point to itself before its first use.
          qvitl_ListNode_initialize(&records[i].node);
       }
+   }
+
+   // next and prev of head, then of each record. The pointers are only copied, never followed, so
+   // this is safe with a corrupted node too.
+   std::vector<const qvitl_ListNode*> links() const
+   {
+      std::vector<const qvitl_ListNode*> all = {head.next, head.prev};
+      for (const Record& r : records)
+      {
+         all.push_back(r.node.next);
+         all.push_back(r.node.prev);
+      }
+      return all;
+   }
+
+   // Expects statement to halt once, to print each of texts, and to leave every link as it was.
+   // The halt jumps out of statement, so build the texts outside it.
+   template <typename F>
+   void expectHaltWithoutChange(const char* what, const F& statement,
+                                const std::vector<std::string>& texts)
+   {
+      SCOPED_TRACE(what);
+      const std::vector<const qvitl_ListNode*> before = links();
+      std::string output;
+      EXPECT_TRUE(qvtest::haltsOnce(statement, &output));
+      for (const std::string& text : texts)
+      {
+         EXPECT_NE(output.find(text), std::string::npos)
+             << "missing: " << text << "\noutput: " << output;
+      }
+      EXPECT_EQ(links(), before) << "a link was written before the halt";
    }
 
    qvitl_ListNode head;
@@ -114,62 +146,64 @@
    qvitl_ListNode* b = &records[1].node;
    qvitl_ListNode* c = &records[2].node;
 
-   std::string output;
    // Node a already sits between head and b, which is why the message gives b as next and head as
    // prev.
-   EXPECT_TRUE(qvtest::haltsOnce([&] { qvitl_ListNode_insertBefore(&head, a); }, &output));
-   EXPECT_NE(output.find("ASSERT(qvitl_ListNode_isAttached(newNode) == false)"), std::string::npos)
-       << output;
-   EXPECT_NE(output.find("Node (" + pointerText(a) + ", next: " + pointerText(b) +
-                         ", prev: " + pointerText(&head) + ") already attached to another list.\n"),
-             std::string::npos)
-       << output;
+   expectHaltWithoutChange(
+       "insertBefore, attached new node", [&] { qvitl_ListNode_insertBefore(&head, a); },
+       {"ASSERT(qvitl_ListNode_isAttached(newNode) == false)",
+        "Node (" + pointerText(a) + ", next: " + pointerText(b) + ", prev: " + pointerText(&head) +
+            ") already attached to another list.\n"});
    EXPECT_EQ(walk(&head), (std::vector<int>{0, 1}));
 
-   EXPECT_TRUE(qvtest::haltsOnce([&] { qvitl_ListNode_detach(c); }, &output));
-   EXPECT_NE(output.find("ASSERT(qvitl_ListNode_isAttached(node) == true)"), std::string::npos)
-       << output;
-   EXPECT_NE(output.find("Node (" + pointerText(c) +
-                         ") is being detached but it is not attached to any list!!\n"),
-             std::string::npos)
-       << output;
-
-   // Only c changes: next says attached while prev still points to c itself. Nodes a and b keep
-   // their links, so the real list can still be walked afterwards.
-   c->next = b;  // half-linked: corrupted, whichever routine meets it
-   for (int routine = 0; routine < 3; ++routine)
-   {
-      EXPECT_TRUE(qvtest::haltsOnce(
-          [&]
-          {
-             if (routine == 0)
-             {
-                qvitl_ListNode_isAttached(c);
-             }
-             else if (routine == 1)
-             {
-                // Here c is the position and records[3] the valid new node. The message must name
-                // c, which shows that the position is checked too, and before anything is linked.
-                qvitl_ListNode_insertBefore(c, &records[3].node);
-             }
-             else
-             {
-                qvitl_ListNode_detach(c);
-             }
-          },
-          &output))
-          << routine;
-      EXPECT_NE(output.find("Node (" + pointerText(c) + "; next: " + pointerText(b) +
-                            ", prev: " + pointerText(c) + ") corrupted.\n"),
-                std::string::npos)
-          << routine << output;
+   expectHaltWithoutChange(
+       "detach, detached node", [&] { qvitl_ListNode_detach(c); },
+       {"ASSERT(qvitl_ListNode_isAttached(node) == true)",
+        "Node (" + pointerText(c) +
+            ") is being detached but it is not attached to any list!!\n"});
+
+   // Only c changes: one link says attached while the other still points to c itself. Nodes a and
+   // b keep their links, so the real list can still be walked afterwards.
+   for (const bool nextIsLinked : {true, false})
+   {
+      SCOPED_TRACE(nextIsLinked ? "only next leads away" : "only prev leads away");
+      c->next = nextIsLinked ? b : c;  // half-linked: corrupted, whichever routine meets it
+      c->prev = nextIsLinked ? c : b;
+      const std::vector<std::string> corrupted = {
+          "Node (" + pointerText(c) + "; next: " + pointerText(c->next) +
+          ", prev: " + pointerText(c->prev) + ") corrupted.\n"};
+
+      expectHaltWithoutChange(
+          "isAttached, corrupted node", [&] { qvitl_ListNode_isAttached(c); }, corrupted);
+      // Here c is the position and records[3] the valid new node. The message must name c, which
+      // shows that the position is checked too, and before anything is linked.
+      expectHaltWithoutChange(
+          "insertBefore, corrupted position",
+          [&] { qvitl_ListNode_insertBefore(c, &records[3].node); }, corrupted);
+      // The other way round: head is sound, so only the check of the new node can name c.
+      expectHaltWithoutChange(
+          "insertBefore, corrupted new node", [&] { qvitl_ListNode_insertBefore(&head, c); },
+          corrupted);
+      expectHaltWithoutChange(
+          "detach, corrupted node", [&] { qvitl_ListNode_detach(c); }, corrupted);
    }
    EXPECT_EQ(walk(&head), (std::vector<int>{0, 1}));
    EXPECT_FALSE(qvitl_ListNode_isAttached(&records[3].node));
 
-   std::string nullOutput;
-   EXPECT_TRUE(qvtest::haltsOnce([&] { qvitl_ListNode_isAttached(nullptr); }, &nullOutput));
-   EXPECT_NE(nullOutput.find("ASSERT(node != NULL)"), std::string::npos) << nullOutput;
+   // The other argument of insertBefore is valid each time, so only the null one can halt.
+   const std::vector<std::string> nodeIsNull = {"ASSERT(node != NULL)"};
+   const std::vector<std::string> newNodeIsNull = {"ASSERT(newNode != NULL)"};
+   expectHaltWithoutChange(
+       "initialize, null", [&] { qvitl_ListNode_initialize(nullptr); }, nodeIsNull);
+   expectHaltWithoutChange(
+       "isAttached, null", [&] { qvitl_ListNode_isAttached(nullptr); }, nodeIsNull);
+   expectHaltWithoutChange(
+       "insertBefore, null position",
+       [&] { qvitl_ListNode_insertBefore(nullptr, &records[3].node); }, nodeIsNull);
+   expectHaltWithoutChange(
+       "insertBefore, null new node", [&] { qvitl_ListNode_insertBefore(&head, nullptr); },
+       newNodeIsNull);
+   expectHaltWithoutChange(
+       "detach, null", [&] { qvitl_ListNode_detach(nullptr); }, nodeIsNull);
 
    qvitl_ListNode_detach(a);
    qvitl_ListNode_detach(b);
